The test that cancels the 20 MiB download midway asks for the pack again without looking at what the cancel left on disk. If the partial file is damaged or still growing then, the fault can only surface later, mixed up with the resume. Check the partial before the second request: its length has not changed, its bytes match the start of the bot's file, and a mismatch reports its position.

`ResumesACancelledDownload` waits until the pack is no longer `Queued` and then calls `d.Request(p)` straight away. At that point the cancel is over, the bot has dropped the connection and the client should be leaving the file alone, so this is the best moment to judge the partial by itself. The present lines let it pass. A damaged head would probably still be caught once the download ends, since the finished file is most likely compared with the bot's by hash, but a hash says only that something differs. It cannot tell whether the cancel or the resume spoiled the file, or where.

I want two checks between the wait and the second request. The first compares the file's current size with `partial`, which is probably the length noted right after the cancel. Downloaded blocks are written beside the event loop, so a late write is a real possibility to guard against. The second compares the content with the start of `d.Original(kLarge)`. Both have to sit before `d.Request(p)`, because from then on the client may append to the file.

For the content I could hash the first part of the bot's file and compare it with `Sha256Of(received)`, but a failure would again show two digests and no location. A small helper, `FirstDifference`, serves better: it returns the offset of the first wrong byte, or -1 when the partial is a true head. Take a partial of 3 MiB whose byte at offset 1500000 is wrong. Today the test goes on to request the pack and says nothing at this point. With the helper, the first block of 1048576 bytes matches, the second differs at index 451424, and the expectation fails showing 1500000. For an intact partial of the same length the helper returns -1 and the test continues as before.

The helper reads blocks of `kMiB` bytes, so it never holds either file whole. A few edge cases need a definite answer. If either file cannot be opened it returns 0, so the expectation fails instead of passing by accident. If the partial is longer than the bot's file, the first surplus byte counts as the difference. A read that yields nothing before the end returns the position reached, which also keeps the loop from running forever. An empty partial would count as a head, but the separate size check compares it with `partial`, and the test probably already demands a minimum length there.

I use `EXPECT_EQ` for both checks, so that a bad partial is reported and the resume still runs, which shows whether that half works too. Both checks should hold with the client as it is: a resume can only give a correct file if the head it continues from is correct. The comment above `ResumesACancelledDownload` mentions only the continuation, so it has to name the new check as well. The function takes any `Downloader`, so the checks apply to whichever bot a test passes in.

@@ -42,8 +42,34 @@
     EXPECT_TRUE(d.gleaner().notifier.shown.empty());
 }
 
-// Cancels the 20 MiB pack midway through the transfer window, requests it again and checks
-// that it continues from the partial file.
+// Where the partial file first differs from the whole one, -1 when it is a true head of it. Bytes
+// beyond the end of the whole file differ; a file that cannot be opened differs from the start.
+qint64 FirstDifference(const QString& partial, const QString& whole) {
+    QFile head(partial);
+    QFile original(whole);
+    if (!head.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 position = 0;
+    while (!head.atEnd()) {
+        const QByteArray got = head.read(kMiB);
+        if (got.isEmpty()) {
+            return position;
+        }
+        const QByteArray expected = original.read(got.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (i >= expected.size() || got.at(i) != expected.at(i)) {
+                return position + i;
+            }
+        }
+        position += got.size();
+    }
+    return -1;
+}
+
+// Cancels the 20 MiB pack midway through the transfer window, checks that the cancel left a true
+// head of the bot's file, requests the pack again and checks that it continues from the partial
+// file.
 void ResumesACancelledDownload(Downloader& d) {
     Client& client = d.client();
     // A folder of its own, so that the pack received before does not count as a partial file.
@@ -75,6 +101,10 @@
     EXPECT_FALSE(client.transfers.TransferAt(i).Record.InUse);
     // The bot reports the lost connection; only then is the pack free to be asked for again.
     ASSERT_TRUE(WaitUntil([&] { return !d.Pack(p).Queued; }, kWaitMs)) << d.Diagnostics();
+    // Looked at before the resume adds to it, so that a fault here is the cancel's own.
+    EXPECT_EQ(QFileInfo(received).size(), partial) << "written to after the cancel";
+    EXPECT_EQ(FirstDifference(received, d.Original(kLarge)), -1)
+        << "the partial file differs from the bot's at that byte";
 
     d.Request(p);
     const QString resume = QStringLiteral("DCC RESUME ") + kLarge + ' ';
